The sunburst ring can only be used with a pointer: Tab skips it, and no key lights, opens or leaves a segment. Make it fully usable from the keyboard. Tab should reach it, though a click should not move focus there. Arrow keys, Home and End should move between segments and the centre disc. Enter or Space should do what a click does, Backspace should go up, and Escape should clear the highlight. The Menu key should offer the lit segment's menu. Assistive technology should get the lit segment's name and size as the ring's value.

The ring is a plain QWidget whose constructor turns on mouse tracking and sets a minimum width, but sets no focus policy next to them. A QWidget defaults to Qt::NoFocus, so Tab passes it by. Even if it had focus, event() handles only QEvent::ToolTip and forwards the rest to QWidget::event(), which ignores ordinary keys. Someone without a pointer therefore cannot light a segment, open a folder or use the disc to go up.

The context menu has the same limit. contextMenuEvent() runs hitAt() on e->pos() and returns unless that lands on a segment. For an event raised by the Menu key, Qt picks a position from the widget, which has nothing to do with the segment being inspected. Adding focus alone would leave that menu unreachable, so the handler must look at e->reason().

The view already holds what a keyboard cursor needs. view_->hovered_ is the lit node, and the disc has its own hover flag. If the keys move that same highlight, they reuse the crossfade, the centre's figures and the legend's response without a second notion of selection. The price is that pointer and keys share one highlight, and whichever acted last wins. I accept that, because two competing highlights in one chart would be harder to read.

The natural home for key handling would be a keyPressEvent() override, but the class does not declare one, and I want to leave its declaration alone. event() is already overridden and sees KeyPress, FocusIn and FocusOut before QWidget does, so the handling goes there. The navigation itself needs only the arcs, so it becomes small free functions in an anonymous namespace, and event() just applies the result.

One tempting shortcut is to feed view_->ringPoint() into the pointer's own tracking code, as if the mouse had moved. ringPoint() returns a QPoint in whole pixels, while a segment may be as narrow as half a degree by default. At a radius of 100 pixels that is about 0.87 pixels wide, so rounding could light the neighbour or a gap. Moving by index avoids this. I use ringPoint() only to place the menu, where a pixel does not matter.

The arcs come in depth-first pre-order, and that makes navigation simple. A segment's children directly follow it, so the step outward is the next index if its depth is greater. The parent is the nearest earlier arc with a smaller depth. Neighbours on a ring are found by scanning for the same depth and wrapping at the ends. The value -1 stands for the centre disc, which is also the starting place when nothing is lit.

Take four arcs with depths 1, 2, 2, 1. Today, Right changes nothing in the ring whatever is lit. With the new functions, Right from index 0 skips the two depth-2 arcs and gives 3, and Right again wraps to 0. Up from 0 gives 1, End from 1 gives 2, and Down from 2 gives 0. Down from 0 gives -1, the disc. From the disc, Left enters the inner ring at index 3 and Right at index 0.

Enter, keypad Enter and Space activate the lit segment through view_->activate(), and on the disc they call view_->goUp() only when view_->backMode() is true. Backspace goes up from any place while view_->canGoUp() holds. A key that has nothing to do here falls through to QWidget::event(), so a surrounding window can still use Enter, or Escape when nothing is lit. Combinations with Ctrl, Alt, Shift or Meta are also passed on; the keypad modifier alone is ignored.

Auto-repeat needs care. Holding an arrow key should keep moving, but holding Enter must not drill through several levels. Opening a folder probably clears the highlight as well, so a repeated Enter would then find nothing lit and leak to the parent. For that reason, unmodified repeats of Enter, Space and Backspace are swallowed before any check of what is lit or whether going up is possible. Nothing in the ring is touched after activate() or goUp() returns, since those calls may lead the owner to rebuild the display.

I choose Qt::TabFocus rather than Qt::StrongFocus. A click on a segment leaves focus where it is today, for example in a text field, and the mouse behaviour stays as it was. When focus arrives by Tab or Backtab with nothing lit, the first segment lights up, which shows where focus is. If the folder has no segments, the disc is chosen instead. Focus arriving because the window became active lights nothing, so merely showing a window does not change the picture.

When focus leaves, a segment lit by the keys should not stay lit. The FocusOut branch calls leaveArc() and clears the disc's hover. Three cases are exempt: a popup taking focus, the window losing activation, and the pointer being over the ring. The first keeps the segment lit while its own menu is open, the second restores the user's place on return, and in the third the pointer's next move or exit should settle the highlight. leaveArc() probably clears only a highlight the ring itself set, so the key path also records lastArc_.

For a screen reader, focus on the ring alone says little. invalidate() already runs when the highlight or the folder changes, and it builds the new centre figures from the view's current state, so hovered_ should be up to date by then. Setting the accessible value there keeps it correct for pointer, legend and keys alike, and empties it when nothing is lit. The text is the same name and size that the tooltip builds, so both use one helper and the tooltip's wording does not change.

In contextMenuEvent(), a keyboard event now takes its segment from the lit node and opens the menu at that segment's point. A mouse event keeps the hit test and its own global position. For example, with segment 2 lit and the Menu key pressed, today's code tests whatever position Qt supplied, most likely near the middle of the widget, and returns without a menu. The new code finds index 2 and offers the reveal action for its url, provided that action exists.

A test should send keys to the ring and check view.hovered() after each one, including the wrap at both ends, Down to the disc and Up from an empty folder. It should pin that Enter on a folder calls the drill action once despite auto-repeat, that Backspace calls the up action, and that Escape clears the highlight. It should also cover Tab focus against window activation, FocusOut by Tab with the pointer elsewhere, and the accessible value before and after a move. Whether another part of the window already binds Backspace still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,8 +18,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ovra {
+
+namespace {
+
+// Where the keys lead. A place is an index into the arcs, or -1 for the centre disc. The arcs
+// are in depth-first pre-order: the segments of one ring stand in clockwise order, and the
+// children of a segment come right after it, the largest first.
+
+// The place of `node`; -1 also for a node that has no segment.
+int placeOf(const std::vector<SunburstArc>& arcs, const DiskNode* node) {
+    for (std::size_t i = 0; i < arcs.size(); ++i)
+        if (arcs[i].node == node) return static_cast<int>(i);
+    return -1;
+}
+
+// The nearest segment at `depth` from `from` on, in steps of +1 or -1 and around the ends.
+// `from` may lie just outside the arcs (-1 or their count) to begin at an end.
+int nextOnRing(const std::vector<SunburstArc>& arcs, int depth, int from, int step) {
+    const int count = static_cast<int>(arcs.size());
+    int i = from;
+    for (int n = 0; n < count; ++n) {
+        i = (i + step + count) % count;
+        if (arcs[static_cast<std::size_t>(i)].depth == depth) return i;
+    }
+    return -1;
+}
+
+// The largest child of the segment at `from`, or `from` itself when none is drawn.
+int outwardOf(const std::vector<SunburstArc>& arcs, int from) {
+    const std::size_t next = static_cast<std::size_t>(from + 1);
+    if (next >= arcs.size()) return from;
+    return from < 0 || arcs[next].depth > arcs[next - 1].depth ? from + 1 : from;
+}
+
+// The parent of the segment at `from`; the disc for the innermost ring.
+int inwardOf(const std::vector<SunburstArc>& arcs, int from) {
+    for (int i = from - 1; i >= 0; --i)
+        if (arcs[static_cast<std::size_t>(i)].depth < arcs[static_cast<std::size_t>(from)].depth) return i;
+    return -1;
+}
+
+// The place `key` moves to from `from`; none when it is not a key that moves. The disc counts
+// as a place on the innermost ring for the keys that go around.
+std::optional<int> placeForKey(const std::vector<SunburstArc>& arcs, int from, int key) {
+    const int count = static_cast<int>(arcs.size());
+    const int depth = from < 0 ? 1 : arcs[static_cast<std::size_t>(from)].depth;
+    switch (key) {
+    case Qt::Key_Right: return nextOnRing(arcs, depth, from, 1);
+    case Qt::Key_Left: return nextOnRing(arcs, depth, from < 0 ? count : from, -1);
+    case Qt::Key_Home: return nextOnRing(arcs, depth, -1, 1);
+    case Qt::Key_End: return nextOnRing(arcs, depth, count, -1);
+    case Qt::Key_Up: return outwardOf(arcs, from);
+    case Qt::Key_Down: return inwardOf(arcs, from);
+    default: return std::nullopt;
+    }
+}
+
+// A segment in words: its name and size.
+QString segmentText(const DiskNode& n) {
+    return QString::fromStdString(n.name) + QStringLiteral(" · ") + sunburstSizeText(n.size);
+}
+
+} // namespace
 
 SunburstRing::SunburstRing(SunburstView* view) : QWidget(view), view_(view) {
     setObjectName(QStringLiteral("sunburstRing"));
@@ -27,6 +92,8 @@
         return entrance_.animating(now) || fade_.animating(now) || sizeRoll_.animating(now) || shareRoll_.animating(now);
     });
     setMouseTracking(true);
+    // The keys reach the ring by Tab; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setMinimumWidth(300);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The painted centre disc is its own element for assistive technology.
@@ -70,6 +137,8 @@
         figuresFadeIn_ = false;
         fade_.jump(1);
     }
+    // Assistive technology is told what is lit, whether the pointer, the legend or a key lit it.
+    OAccessible::setValue(this, view_->hovered_ ? segmentText(*view_->hovered_) : QString());
     const SunburstCentreFigures coming = sunburstCentreFigures(square().center(), geometry().hole(), state(cacheDark_));
     if (coming.shown) {
         sizeRoll_.set(coming.size, now);
@@ -206,23 +275,93 @@
         const SunburstHit hit = hitAt(help->pos());
         if (hit.kind == SunburstHitKind::arc) {
             const DiskNode* n = view_->arcs_[static_cast<std::size_t>(hit.arc)].node;
-            QToolTip::showText(help->globalPos(),
-                               QString::fromStdString(n->name) + QStringLiteral(" · ") + sunburstSizeText(n->size), this);
+            QToolTip::showText(help->globalPos(), segmentText(*n), this);
         } else {
             QToolTip::hideText();
         }
         return true;
     }
+    // Lights the segment at `place`, or the disc for -1, as the pointer resting there would:
+    // the pointer and the keys share one highlight, and the last to act has it.
+    const auto light = [this](int place) {
+        view_->setCenterHover(place < 0);
+        lastArc_ = place < 0 ? nullptr : view_->arcs_[static_cast<std::size_t>(place)].node;
+        view_->setHovered(lastArc_);
+    };
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return QWidget::event(e);
+        const int at = placeOf(view_->arcs_, view_->hovered_);
+        if (const std::optional<int> to = placeForKey(view_->arcs_, at, key->key())) {
+            light(*to);
+            return true;
+        }
+        // A key with nothing to do here is left to the widgets around.
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Held down, it opens one folder, not a chain of them.
+            if (key->isAutoRepeat()) return true;
+            if (at >= 0) {
+                view_->activate(view_->arcs_[static_cast<std::size_t>(at)].node);
+                return true;
+            }
+            if (view_->backMode()) {
+                view_->goUp();
+                return true;
+            }
+            break;
+        case Qt::Key_Backspace:
+            if (key->isAutoRepeat()) return true;
+            if (view_->canGoUp()) {
+                view_->goUp();
+                return true;
+            }
+            break;
+        case Qt::Key_Escape:
+            if (view_->hovered_ || view_->centerHover_) {
+                lastArc_ = nullptr;
+                view_->setCenterHover(false);
+                view_->setHovered(nullptr);
+                return true;
+            }
+            break;
+        default: break;
+        }
+    } else if (e->type() == QEvent::FocusIn) {
+        // Coming by Tab, the focus shows as a lit segment; a window being activated lights none.
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+        const bool tabbed = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+        if (tabbed && !view_->hovered_ && !view_->centerHover_) light(outwardOf(view_->arcs_, -1));
+    } else if (e->type() == QEvent::FocusOut) {
+        // The highlight goes with the focus, but stays under a menu and in an inactive window;
+        // with the pointer over the ring, its next move settles what is lit.
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+        if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason && !underMouse()) {
+            leaveArc();
+            view_->setCenterHover(false);
+        }
+    }
     return QWidget::event(e);
 }
 
 void SunburstRing::contextMenuEvent(QContextMenuEvent* e) {
-    const SunburstHit hit = hitAt(e->pos());
-    if (hit.kind != SunburstHitKind::arc || !view_->actions_.reveal) return;
-    const auto url = view_->arcs_[static_cast<std::size_t>(hit.arc)].node->url;
+    // The Menu key asks for the lit segment, wherever the event says it happened.
+    const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+    int place = -1;
+    if (byKey) {
+        place = placeOf(view_->arcs_, view_->hovered_);
+    } else if (const SunburstHit hit = hitAt(e->pos()); hit.kind == SunburstHitKind::arc) {
+        place = hit.arc;
+    }
+    if (place < 0 || !view_->actions_.reveal) return;
+    const auto url = view_->arcs_[static_cast<std::size_t>(place)].node->url;
     QMenu menu(this);
     menu.addAction(oLoc(QStringLiteral("在文件管理器中显示")), this, [this, url] { view_->actions_.reveal(url); });
-    menu.exec(e->globalPos());
+    menu.exec(byKey ? mapToGlobal(view_->ringPoint(place)) : e->globalPos());
 }
 
 SunburstPaintState SunburstRing::state(bool dark) const {
